The record queue tests leave much of the queue's contract unchecked. They do not show that a record keeps its trace file, that a queue is not idle while its last record is still being handled, that a full queue has room again after takes, that put follows a consumer starting and ending, or that a queued record wakes a sleeping consumer. Please cover these cases. A consumer that never falls asleep should also fail its test cleanly, because today it brings down the whole test program. Keep the existing checks.

The queue carries more than these tests look at. A `QueuedRecord` holds the record itself and the `trace_file` it belongs in, and that second member is what lets a changed file name affect only later records. `BoundedQueueDropsAndCounts` sets `rec.trace_type` and checks only `rec.trace_type`. Under the present lines `trace_file` is empty in every record that goes in, so a queue that dropped or mixed up the file name would still pass.

The idle check has a quieter weakness. After the first `take` the test expects `q.idle()` to be false, with the remark that the record is taken but not yet done. At that moment two more records are still queued, so `idle()` would be false even if the queue kept no account of the record in hand. The contract has two halves, an empty queue and no record still being handled, and this check can only observe the first one.

The place to observe the second half is after the third `take`. The queue then holds nothing, `nready()` is 0, and only the record in hand can keep `idle()` false. I add both checks there, just before the existing `q.done()` and the existing expectation that the queue is idle. The earlier check stays as it is, because it is still true and costs nothing.

To tell records apart by file as well as by number, I want a small helper, `numberedRecord`, which gives record n the `trace_type` n and the file name "trace." followed by n. In the loop, `r` is assigned from it on each pass. I keep the single reused variable on purpose: overwriting `r` after each `put` is what shows that the queue holds copies, and passing temporaries directly would lose that.

With five puts into a queue of three, the present lines see types 0 and 2 come out at the first and third take, and say nothing about the files. Under the new lines the first take must also give "trace.0" and the third "trace.2". Records 3 and 4 are refused as before, and the two drop counts, 2 and then 0, keep their places.

The same test stops using that queue once it is drained, so nothing shows that a queue that was once full takes records again. After the drain I put `r` once more; it holds record 4 by then. That `put` has to succeed, the drop count has to stay 0, and `nready()` has to be 1. I do this after `done()`, so that the check does not depend on whether a record in hand counts against the capacity, which the contract leaves open.

The section on a queue without its consumer only covers construction with `false`. `RecordQueue` also has `setAccepting`, which is meant for a consumer that starts or ends while the queue exists. I extend the section with the full turn: the refused `put` that is already there, then `setAccepting(true)` and a `put` that succeeds with no drop counted, then `setAccepting(false)` and a `put` that is refused and counted once.

There is one trap in that sequence. The contract does not say what happens to records still queued when the consumer ends: they might stay, or they might be discarded and counted. I therefore take the one accepted record and call `done()` before switching the queue off, so the expected count of 1 and `nready()` of 0 follow from the documented behaviour alone. The `put` before that `take` is an `ASSERT_TRUE`, since a `take` from an empty queue would block the test forever.

A waiting consumer is only tested through `stop()`. The ordinary case in the daemon is the other one: a worker sleeps in `take` until the main loop puts a record. If `put` forgot to notify the condition variable, none of the present checks would notice, because every successful `take` here finds a record already queued. That makes a test in which `put` wakes a sleeping consumer the most valuable of the additions.

Such a test needs the same machinery that `StopWakesAWaitingConsumer` builds inline: a thread that publishes its thread id, a poll of `threadState` until it reads 'S', and a 30 second deadline. Copying those lines into a second test would be the shortest route, but they have a defect I do not want twice. When the deadline passes, `ASSERT_LT` returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. One failed wait thus ends the whole test program instead of failing one test.

So I move the machinery into a class, `ConsumerThread`, whose destructor stops the queue and joins if nobody has joined yet. Each test declares the queue before the consumer, so the queue is still alive when that destructor runs. The `std::thread` is the last member, because the thread starts during construction and uses `tid`, `returned`, `got` and `out`, all of which must exist by then. `got` and `out` are plain members, which is safe as long as a test reads them only after `join()`.

The wait itself becomes `waitUntilAsleep`, which returns a bool, so each test can assert on it with the existing message. It keeps the 30 second limit, and it also gives up as soon as `take` has returned. Under the present lines, a `take` that comes back at once leaves a finished thread whose state never reads 'S', and the loop probably spins for the full 30 seconds. With the new lines the same fault should show almost immediately.

The stop test keeps its three expectations: the consumer sleeps, it has not returned before the stop, and it gets nothing. I add one more `take` on the stopped queue after the join, which must return false without waiting. I leave out a stop with records still queued, because the header promises false once `stop()` is called while the comment above this test speaks of a record being taken first, and settling that is a question for the queue itself. I also leave out two consumers on one queue, since each queue has a single worker.

In the new waking test, the queue must report idle while the consumer sleeps, since nothing is queued or in hand. After a `put` of record 7, the consumer must come back with type 7 and "trace.7", `nready()` must be 0, and `idle()` must be false until `done()` is called. That repeats the idle rule across two threads, which is how the daemon probably uses it. No new include is needed, because the atomics, clock, thread and string headers are already included.

@@ -120,12 +120,21 @@
     }
 }
 
+// A record told apart by its number, with a trace file of its own.
+QueuedRecord numberedRecord(int n)
+{
+    QueuedRecord r;
+    r.rec.trace_type = n;
+    r.trace_file = "trace." + std::to_string(n);
+    return r;
+}
+
 TEST(QuilldRecordQueue, BoundedQueueDropsAndCounts)
 {
     RecordQueue q(true, 3);
     QueuedRecord r;
     for (int i = 0; i < 5; ++i) {
-        r.rec.trace_type = i;
+        r = numberedRecord(i);
         EXPECT_EQ(q.put(r), i < 3) << i;
     }
     EXPECT_EQ(q.nready(), 3u);
@@ -135,18 +144,42 @@
     QueuedRecord out;
     ASSERT_TRUE(q.take(out));
     EXPECT_EQ(out.rec.trace_type, 0); // first in, first out
+    EXPECT_EQ(out.trace_file, "trace.0");
     EXPECT_FALSE(q.idle());           // taken, not yet done
     ASSERT_TRUE(q.take(out));
     ASSERT_TRUE(q.take(out));
     EXPECT_EQ(out.rec.trace_type, 2);
+    EXPECT_EQ(out.trace_file, "trace.2");
+    EXPECT_EQ(q.nready(), 0u);
+    EXPECT_FALSE(q.idle()); // nothing queued, the last record still in hand
     q.done();
     EXPECT_TRUE(q.idle());
+
+    // Once emptied, the queue has room again.
+    EXPECT_TRUE(q.put(r));
+    EXPECT_EQ(q.takeDropped(), 0u);
+    EXPECT_EQ(q.nready(), 1u);
+    EXPECT_FALSE(q.idle()); // queued, not yet taken
 
     // A queue without its consumer takes nothing.
     RecordQueue closed(false);
     EXPECT_FALSE(closed.put(r));
     EXPECT_EQ(closed.takeDropped(), 1u);
     EXPECT_EQ(closed.nready(), 0u);
+
+    // Its consumer starts: records are taken.
+    closed.setAccepting(true);
+    ASSERT_TRUE(closed.put(r));
+    EXPECT_EQ(closed.takeDropped(), 0u);
+    EXPECT_EQ(closed.nready(), 1u);
+    ASSERT_TRUE(closed.take(out));
+    closed.done();
+
+    // Its consumer ends: they are dropped and counted again.
+    closed.setAccepting(false);
+    EXPECT_FALSE(closed.put(r));
+    EXPECT_EQ(closed.takeDropped(), 1u);
+    EXPECT_EQ(closed.nready(), 0u);
 }
 
 // The state letter of one of this process's threads ('S' while it waits).
@@ -158,29 +191,86 @@
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
+// A thread that takes one record, so that a test can act on the queue while
+// the thread is asleep in take(). When a test gives up before join(), the
+// destructor stops the queue and joins.
+class ConsumerThread {
+public:
+    explicit ConsumerThread(RecordQueue& queue) : q(queue), thread([this] { run(); }) {}
+    ~ConsumerThread()
+    {
+        if (!thread.joinable())
+            return;
+        q.stop();
+        thread.join();
+    }
+
+    // False when take() has returned or the thread is not asleep within
+    // 30 seconds.
+    bool waitUntilAsleep() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (tid == 0 || threadState(tid) != 'S') {
+            if (returned || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool hasReturned() const { return returned; }
+    void join() { thread.join(); }
+
+    // What take() gave: to be read only after join().
+    bool got = false;
+    QueuedRecord out;
+
+private:
+    void run()
+    {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        got = q.take(out);
+        returned = true;
+    }
+
+    RecordQueue& q;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    std::thread thread; // last: it uses the members above
+};
+
+// A record put while the consumer is asleep in take() wakes it.
+TEST(QuilldRecordQueue, PutWakesAWaitingConsumer)
+{
+    RecordQueue q(true);
+    ConsumerThread consumer(q);
+    ASSERT_TRUE(consumer.waitUntilAsleep()) << "the consumer never waited";
+    EXPECT_TRUE(q.idle()); // nothing queued, nothing in hand
+    ASSERT_TRUE(q.put(numberedRecord(7)));
+    consumer.join();
+    EXPECT_TRUE(consumer.got);
+    EXPECT_EQ(consumer.out.rec.trace_type, 7);
+    EXPECT_EQ(consumer.out.trace_file, "trace.7");
+    EXPECT_EQ(q.nready(), 0u);
+    EXPECT_FALSE(q.idle()); // taken, not yet done
+    q.done();
+    EXPECT_TRUE(q.idle());
+}
+
 // stop() comes only once the consumer is asleep in take(): it is woken, and
 // takes nothing. A record put before the stop would still be taken first.
 TEST(QuilldRecordQueue, StopWakesAWaitingConsumer)
 {
     RecordQueue q(true);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false};
-    bool got = true;
-    std::thread consumer([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        QueuedRecord out;
-        got = q.take(out);
-        returned = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tid == 0 || threadState(tid) != 'S') {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the consumer never waited";
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(returned) << "take returned with nothing queued and no stop";
+    ConsumerThread consumer(q);
+    ASSERT_TRUE(consumer.waitUntilAsleep()) << "the consumer never waited";
+    EXPECT_FALSE(consumer.hasReturned()) << "take returned with nothing queued and no stop";
     q.stop();
     consumer.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(consumer.got);
+
+    // A take that comes after the stop does not wait either.
+    QueuedRecord out;
+    EXPECT_FALSE(q.take(out));
 }
 
 } // namespace
